Several stopwatch tests pass without proving what their comments claim. The scripted counter notices surplus reads but not missing ones. Nothing checks that a second Start takes a new starting point, and the Sample test could not tell if Sample cleared the total. The conversion case labelled "divide first" gives the same result in either order, so an overflow just above the limit would go unnoticed. Make these tests fail when such behaviour breaks, keep the situations covered today, and correct the misleading comments. The stopwatch itself must not change.

The comment on ScriptedCounter says that vector::at pins down the number of reads. It only sets an upper bound: at throws when the script runs out, but a script with values left over passes silently. Missing reads are noticed only when they happen to shift a later expected value, and at the end of a test there is no later value.

StopMeasuresFromThePreviousStop has exactly this hole. Its script is 0, 16, 20, 30, 40, 50, and the last two values belong to the restart in the second Stop and to the second Start. After that Start the test checks only that the total is 0. A Start that cleared the total and never touched the counter would therefore pass, although Start is documented as setting start to now as well.

The simplest remedy is for the counter to report how many values it has handed out, which next_ already holds. The tests can then compare that number after each call. I also considered a destructor that checks that the script is used up. It would need fewer lines, but it would report a failure at the end of the test without saying which call read too little. A count after each call points at the culprit, and it also catches two errors that cancel each other out.

A read count alone does not show that the second Start uses the value it reads. I therefore extend the script with 53 and 60 and call Stop once more. With correct behaviour the interval is 53 minus 50, so 3 counts at 1000 Hz, which is 3 ms or 30000 ticks. If Start read 50 but kept the earlier restart at 40, the interval would be 13 counts and the total 130000 ticks. The present test ends before that difference can appear.

The same test divides the total by ten before comparing it, which hides the last digit of the tick count. A total of 160005 ticks would still equal 16000 after the division. GetTotal multiplies whole microseconds by ten, so the exact values 160000 and 260000 are just as predictable, and I compare those directly. They imply the old comparisons, so nothing is loosened.

SampleMovesOnlyStop checks that the total is 0 after Sample, but the total was already 0 before it. That rules out Sample adding to the total, yet not Sample resetting it. I keep the existing sequence and continue it with Accumulate, which reads 8000 and must return 7 because the start is still 1000. A second Sample then reads 10000, so the elapsed count is 9000 and the total must remain 70 ticks. A Sample that cleared the total would leave 0 there.

The conversion table has a subtler problem. The comment says that limit / 3 * 1e6 drops the remainder, but 9223372036854 is a multiple of 3, so there is no remainder to drop. Multiplying first gives 9223372036854000000, which still fits in an int64 whose maximum is 9223372036854775807, and dividing that by 3 gives 3074457345618000000. Dividing first gives the same number. The case marked "divide first" would pass even if the conversion always multiplied first.

The neighbour limit + 1 settles it. Its product with a million is 9223372036855000000, which is out of range, so the division has to come first. The quotient by 3 leaves a remainder of 1, and the expected result is again 3074457345618000000, whereas the exact quotient would end in 333333. I keep the case for limit itself but relabel it, since both orders are safe there and agree. I could have used another frequency to pin the order at limit exactly, but the header only promises to divide first when the difference is too large to multiply, and limit is not. I would rather not turn that detail into a requirement.

Two cases at 1 GHz show what the order means for the process counter's frequency. Just below the limit the result is 9223372036 microseconds. Just above it, dividing first leaves whole seconds, so the result is 9223000000. On the negative side, -limit is also a multiple of 3, so I add 1 - limit, where multiplying first gives a result that dividing first would not. Larger negative differences stay out, because the existing cases do not establish what the conversion does with them.

With the limit's neighbours now appearing at two frequencies, a failure message that prints only the difference would be ambiguous, so it also prints the frequency. AccumulateAddsOverlappingIntervals keeps its script and its expectations. There I only add the read counts, one read for each Accumulate, so that its script is checked as strictly as the others. All of this stays inside the tests, so no caller of Stopwatch is affected.

@@ -20,10 +20,12 @@
  public:
   ScriptedCounter(std::int64_t frequency, std::vector<std::int64_t> values)
       : frequency_(frequency), values_(std::move(values)) {}
-  // vector::at throws if the stopwatch reads the counter more times than the script allows, which
-  // pins down the number of reads.
+  // vector::at throws if the stopwatch reads the counter more times than the script allows. It
+  // does not notice missing reads, so the tests also compare Reads() with the expected number.
   std::int64_t Read() const override { return values_.at(next_++); }
   std::int64_t Frequency() const override { return frequency_; }
+  // The number of script values handed out so far.
+  std::size_t Reads() const { return next_; }
 
  private:
   std::int64_t frequency_;
@@ -32,18 +34,26 @@
 };
 
 TEST(Stopwatch, StopMeasuresFromThePreviousStop) {
-  // Start at 0; Stop reads 16 then restarts at 20; the second Stop reads 30.
-  ScriptedCounter counter(1000, {0, 16, 20, 30, 40, 50});
+  // Start at 0; Stop reads 16 then restarts at 20; the second Stop reads 30 then restarts at 40.
+  // The second Start reads 50; the last Stop reads 53 then restarts at 60.
+  ScriptedCounter counter(1000, {0, 16, 20, 30, 40, 50, 53, 60});
   Stopwatch watch(counter);
   watch.Start();
+  EXPECT_EQ(1u, counter.Reads());
   watch.Stop();
-  // The total is in 100 ns ticks: 16 counts at 1000 Hz are 16 ms, which is 160000 ticks. Dividing
-  // by ten gives microseconds.
-  EXPECT_EQ(16000, watch.GetTotal().GetTicks() / 10);
+  EXPECT_EQ(3u, counter.Reads());
+  // The total is in 100 ns ticks: 16 counts at 1000 Hz are 16 ms, which is 160000 ticks.
+  EXPECT_EQ(160000, watch.GetTotal().GetTicks());
   watch.Stop();
-  EXPECT_EQ(26000, watch.GetTotal().GetTicks() / 10);
-  watch.Start();  // clears the total
+  EXPECT_EQ(5u, counter.Reads());
+  EXPECT_EQ(260000, watch.GetTotal().GetTicks());
+  watch.Start();  // clears the total and measures from 50
+  EXPECT_EQ(6u, counter.Reads());
   EXPECT_EQ(0, watch.GetTotal().GetTicks());
+  // 3 counts from 50 are 3 ms. Measuring from the earlier restart at 40 would give 13 ms.
+  watch.Stop();
+  EXPECT_EQ(8u, counter.Reads());
+  EXPECT_EQ(30000, watch.GetTotal().GetTicks());
 }
 
 TEST(Stopwatch, AccumulateAddsOverlappingIntervals) {
@@ -53,12 +63,14 @@
   // At 1 MHz the result is in microseconds. Accumulate does not restart, so the next interval
   // again starts at 100. The total is 50 + 300 = 350 µs, which is 3500 ticks.
   EXPECT_EQ(50, watch.Accumulate());
+  EXPECT_EQ(2u, counter.Reads());
   EXPECT_EQ(300, watch.Accumulate());  // again from 100
+  EXPECT_EQ(3u, counter.Reads());
   EXPECT_EQ(Duration(3500), watch.GetTotal());
 }
 
 TEST(Stopwatch, SampleMovesOnlyStop) {
-  ScriptedCounter counter(1000000000, {1000, 5000});
+  ScriptedCounter counter(1000000000, {1000, 5000, 8000, 10000});
   Stopwatch watch(counter);
   watch.Start();
   watch.Sample();
@@ -66,6 +78,14 @@
   // 4000 counts at 1 GHz are 4 µs.
   EXPECT_EQ(4, watch.ElapsedMicroseconds());
   EXPECT_EQ(0, watch.GetTotal().GetTicks());
+  EXPECT_EQ(2u, counter.Reads());
+  // With a total that is not zero, a further Sample must neither add to it nor clear it.
+  EXPECT_EQ(7, watch.Accumulate());  // still from 1000
+  watch.Sample();
+  EXPECT_EQ(9000, watch.ElapsedTicks());
+  EXPECT_EQ(9, watch.ElapsedMicroseconds());
+  EXPECT_EQ(70, watch.GetTotal().GetTicks());
+  EXPECT_EQ(4u, counter.Reads());
 }
 
 struct MicrosecondsCase {
@@ -75,18 +95,25 @@
 TEST(Stopwatch, MicrosecondsFromCounts) {
   const std::int64_t limit = 9223372036854;  // largest int64 / 1e6
   // Below the limit the code multiplies first, so precision is kept. At or above it the code
-  // divides first, so the product stays in range. For example, limit / 3 * 1e6 drops the remainder
-  // of the division.
+  // divides first, so the product stays in range but the remainder of the division is lost. The
+  // limit is a multiple of 3, so at frequency 3 both orders agree for it. Its neighbours leave a
+  // remainder and tell the two orders apart.
   const MicrosecondsCase cases[] = {
       {16, 1000, 16000},
       {1999, 1000000000, 1},
-      {limit, 3, limit / 3 * 1000000},          // divide first
+      {limit, 3, limit / 3 * 1000000},          // same result in either order
       {limit - 1, 3, (limit - 1) * 1000000 / 3},  // multiply first
+      {limit + 1, 3, (limit + 1) / 3 * 1000000},  // divide first, the product would overflow
+      // At 1 GHz, dividing first leaves whole seconds.
+      {limit - 1, 1000000000, 9223372036},
+      {limit + 1, 1000000000, 9223000000},
       {-5, 1000, -5000},                        // negative differences pass as they are
+      {1 - limit, 3, (1 - limit) * 1000000 / 3},  // multiply first here too
       {-limit, 3, -limit / 3 * 1000000},        // no overflow below the limit either
   };
   for (const MicrosecondsCase& c : cases)
-    EXPECT_EQ(c.expected, MicrosecondsFromCounts(c.difference, c.frequency)) << c.difference;
+    EXPECT_EQ(c.expected, MicrosecondsFromCounts(c.difference, c.frequency))
+        << c.difference << " counts at " << c.frequency << " Hz";
 }
 
 TEST(Stopwatch, ProcessCounterRunsForward) {
